When a mixer buffer reaches the mix after its start frame, its late frames are dropped without a trace in the log. Log how late the start was, and how many late frames could not be dropped because too little sound was queued, so sync complaints can be diagnosed.

TakeStartLead handles a start frame that lies before the current block by calling SkipFrames with deviceFrame - start and returning a lead of 0. Nothing records this, so a clipped attack or a sound that stays behind the show clock leaves no explanation. SkipFrames can also fall short. Without a resampler it advances fConsumed by the smaller of frames and available, and with one it returns as soon as count is 0. In both cases the undropped remainder is silently forgotten, although the sound queued next then plays late by that amount.

I log the lateness in TakeStartLead, where both the start frame and the device frame are known. The remainder is known only inside SkipFrames. Returning it to the caller would change a signature declared in the class header, so SkipFrames reports it itself. To have one message for both paths, the direct path subtracts what it dropped from frames, the conversion loop runs only when fResampler is set and breaks instead of returning, and a single check at the end logs whatever is left.

Take a start frame of 800 and a block at device frame 900, with the stream already in the output format. With 500 frames queued, the present code drops 100 frames and logs nothing; the new code drops the same 100 and logs 100 frames behind start frame 800. With only 40 frames queued, the present code drops 40 and says nothing about the other 60. The new code still drops 40, but logs the same first line and then a second one saying that 60 late frames were not dropped.

Because the start frame is cleared before the skip, each late start is reported once rather than once per block. The text is built on the mixing path, which is acceptable for an event this rare. A test should pin down both messages with their counts, with and without conversion, and check that a start exactly at deviceFrame logs neither.

@@ -251,7 +251,11 @@
   // 800 drops 100 late frames with lead 0; a start at 2000 leaves the start frame in place and
   // silences the whole block.
   if (start >= deviceFrame) return start - deviceFrame;
-  SkipFrames(deviceFrame - start);
+  const int64_t late = deviceFrame - start;
+  // The start frame is cleared above, so each late start logs once.
+  Log().Write("TMixerWaveOutBuffer late start: " + std::to_string(late) + " frames behind start frame " +
+              std::to_string(start));
+  SkipFrames(late);
   return 0;
 }
 
@@ -259,21 +263,27 @@
   if (!fResampler) {
     const int64_t consumed = fConsumed.load(std::memory_order_acquire);
     const int64_t available = (fWritten.load(std::memory_order_acquire) - consumed) / fFrameBytes;
-    fConsumed.store(consumed + std::min(frames, available) * fFrameBytes, std::memory_order_release);
-    return;
+    const int64_t count = std::min(frames, available);
+    fConsumed.store(consumed + count * fFrameBytes, std::memory_order_release);
+    frames -= count;
   }
   // Skipping in slices of 4096 keeps the staging area from growing to the whole gap.
   constexpr int64_t kStep = 4096;
-  while (frames > 0) {
+  while (fResampler && frames > 0) {
     const int64_t wanted = std::min(frames, kStep);
     StageConverted(wanted);
     // Staged output is 4 bytes per frame.
     const int64_t count = std::min(wanted, fStaging.Length() / 4);
     // Stops when nothing more could be converted, so a short buffer leaves part of the gap
     // unskipped.
-    if (count <= 0) return;
+    if (count <= 0) break;
     fStaging.Consume(count * 4);
     frames -= count;
+  }
+  if (frames > 0) {
+    // The sound ran out inside the gap: what is queued next plays this many frames late.
+    Log().Write("TMixerWaveOutBuffer late start: too little queued, " + std::to_string(frames) +
+                " late frames not dropped");
   }
 }
 
